The console tests do not check that SetCursor cancels the delayed wrap at column 80 of rows 24 and 25, and a wait that outlives WriteLine would go unnoticed. Both should be pinned, because a stale wait scrolls the screen at the next glyph.

The console keeps a `wrap_pending_` flag: after a glyph in column 80 of row 24 or 25 the cursor stays put, and the next character scrolls first. A call that repositions the cursor has to drop that flag, otherwise a later `WriteText` scrolls rows the program never meant to move. The `WriteLine` loop compares the text row, `cursorRow()` and `cursorCol()` straight after the call. A leftover flag changes none of these, since it acts only when another glyph is written. I also know of no check for the same rule on `SetCursor`.

For `WriteLine` I write one more glyph at the end of each loop pass and compare the text row again. Take 80 glyphs written from row 24, column 1. After `WriteLine` they stand on row 23 and the cursor is at row 24, column 1, so the present checks pass even if the flag is still set. With a further "n", a stale flag would scroll once more and move the text to row 22, and the repeated comparison on row 23 would fail. The position of "n" alone would not reveal this, because it lands on row 24, column 1 in both situations. That is why the text has to be compared again.

For `SetCursor` I add a separate test that runs on rows 24 and 25. It writes "top" on row 1, puts "x" in column 80, sets the cursor to that same cell and writes "y". With the wait cancelled, "y" replaces "x", "top" stays on row 1 and the cursor rests at column 80 again. With a surviving flag, rows 1-24 would scroll, "top" would disappear and "y" would land on row 24, column 1. Returning to the same cell is the strictest choice, because the position alone cannot show that anything changed.

I go through visible cells and the cursor instead of exposing the flag, since it is private to `Console` and its effect is what programs depend on. Each pass starts with `ClearScreen`, so the extra glyph cannot disturb the next case. The console itself probably follows both rules already, so I expect these checks to pass without any change to it.

@@ -69,6 +69,23 @@
   EXPECT_EQ(t.row(23).substr(0, 5), "row24");
   EXPECT_EQ(t.row(24).substr(0, 2), "Z ");
   EXPECT_EQ(t.row(25).substr(78), "XY");
+}
+
+TEST_F(ConsoleOps, SetCursorCancelsTheWaitAtColumn80) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    con.ClearScreen();
+    con.WriteText("top");
+    con.SetCursor(row, 80);
+    con.WriteText("x");
+    // Back to the very same cell: y replaces x there, where a surviving wait would scroll first.
+    con.SetCursor(row, 80);
+    con.WriteText("y");
+    EXPECT_EQ(t.row(1).substr(0, 3), "top");
+    EXPECT_EQ(t.ch(row, 80), 'y');
+    EXPECT_EQ(con.cursorRow(), row);
+    EXPECT_EQ(con.cursorCol(), 80);
+  }
 }
 
 TEST_F(ConsoleOps, WriteLineScrollsOnceOnRows24And25) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(t.row(c.textRowAfter).substr(c.col - 1, c.text.size()), c.text);
     EXPECT_EQ(con.cursorRow(), c.row < 24 ? c.row + 1 : 24);
     EXPECT_EQ(con.cursorCol(), 1);
+    // A wait that outlived WriteLine would show only now, as a further scroll.
+    con.WriteText("n");
+    EXPECT_EQ(t.ch(c.row < 24 ? c.row + 1 : 24, 1), 'n');
+    EXPECT_EQ(t.row(c.textRowAfter).substr(c.col - 1, c.text.size()), c.text);
   }
 }
 
